The tests for saved settings say that values reach the settings file, but they read them back through a new QSettings object on the same file. QSettings objects in one process share their values in memory, so a value that was set but never written still passes. A crash would then lose it with the tests green. The checks for settings written as they change, for the first-run save on close, and for the values left behind before a restart should depend on what the file on disk really holds. What the tests expect today must still be expected.

The loop over the rows makes a change, runs the queued events, and then constructs `QSettings stored("Tamrel", "Kestrova")` to compare one key. Its comment says that a fresh object means the value comes from the store and not from an earlier object. That is not how QSettings works. Objects in one process that refer to the same file share their contents, and a change made through one is visible through the others at once, before anything is written. The first-run test does the same after `form.reset()`, and so does the last check on `Left`.

The consequence is a check that can pass for the wrong reason. Take the baud index set to 6. If the program calls `setValue` and the write to disk fails or has not happened yet, the present lines still get "6" from shared memory, which equals the expected text. A read of the file itself finds either no such key, which gives an empty string, or an older number, and the comparison with "6" fails as it should. When the value has been written, both ways give "6".

In practice the gap is probably narrow, because QSettings also writes pending changes when an object is destroyed and when the event loop runs. A write that fails is still hidden, though, and so is a save that is left pending at the moment of the check. The promise being tested is about what survives when the process is gone, so the evidence has to be the file.

Calling `sync()` on the object before reading is the obvious small fix, but I reject it. It would flush the very changes whose absence the test is meant to notice, so the test would do the program's work. Parsing the text by hand is also wrong, because it would duplicate the escaping and section rules of the format. Instead I copy the file named by `SettingsFilePath()` and open the copy with `QSettings::IniFormat`. The copy has a different path, so it shares no values with the program's settings, and Qt still does the parsing. On Linux the native format is the same INI syntax, so top-level keys come back under the same names.

The copy goes into a new `QTemporaryDir` on each call. This matters because the loop reads after each row, and Qt may keep the parsed contents of a path it has seen before. If I reused one path, a second copy of the same size written within the same timestamp could be mistaken for the first. The helper returns a `QVariantMap`, so the temporary folder can go away before the caller looks at the values. If the file cannot be copied, the helper records a failure naming the path, since an empty map alone would give less useful messages.

`QVariantMap` offers `value` and `contains` like QSettings, so the first-run expectations stay as they are and only their source changes. Values parsed from the file are strings, which is harmless here. `toInt()` turns "343" into 343, and the loop already compares `toString()`. A key missing from the map gives an invalid QVariant, whose text is empty, just as a missing key does with QSettings.

The test that closes the form and creates another one has the same weakness in another shape. The second form lives in the same process, so it may get its values from memory. Between the two I check the file for the values the test has just set, such as `Left` 120, `BaudComboBox` 6 and `_02CheckBox` 0, plus the views that were left unchecked. I compare them as text, because a missing key converted with `toInt()` would read as 0 and pass for an unchecked box.

The existing checks after the restart remain, since they cover the reading half. What these tests should pin down is that each listed key is in the file with its expected text at the moment of the check. The program should satisfy this already, because a local QSettings object writes on destruction, but that still has to be confirmed by running the tests.

@@ -77,6 +77,26 @@
     QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// Reads the settings that are really in the file on disk. QSettings objects of one process that
+// name the same file share their values in memory, so one opened on the program's own file would
+// also show a value that was never written. A copy under a path of its own shares nothing.
+QVariantMap SettingsOnDisk()
+{
+    QVariantMap values;
+    // A new folder for each call, so Qt cannot answer from an earlier copy it has already parsed.
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath("copy.conf");
+    if (!QFile::copy(SettingsFilePath(), copy)) {
+        ADD_FAILURE() << "cannot copy the settings file " << SettingsFilePath().toStdString();
+        return values;
+    }
+    const QSettings s(copy, QSettings::IniFormat);
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, s.value(key));
+    return values;
 }
 
 } // namespace
@@ -754,10 +774,10 @@
     // (343, 384) is the design position, used on a first run and whenever the stored position
     // cannot be used.
     EXPECT_EQ(form->pos(), QPoint(343, 384));
-    // Destroying the form writes its settings, which is why the store can be read right after the
+    // Destroying the form writes its settings, which is why the file can be read right after the
     // reset.
     form.reset();
-    QSettings s("Tamrel", "Kestrova");
+    const QVariantMap s = SettingsOnDisk();
     EXPECT_EQ(s.value("NMEARadioButton").toInt(), 1);
     EXPECT_EQ(s.value("Left").toInt(), 343);
     // All twelve keys written on close must exist, even those still holding their default values.
@@ -779,6 +799,17 @@
     form->BINRRadioButton->setChecked(true);
     form->_02CheckBox->setChecked(false);
     form.reset();
+    // The next form runs in the same process and may get its values from memory. A real restart
+    // has only the file, so the file is checked first. The values are compared as text, because a
+    // missing key would read as the number 0.
+    const QVariantMap stored = SettingsOnDisk();
+    const std::pair<const char*, int> left[] = {
+        {"Left", 120},            {"Top", 80},             {"BaudComboBox", 6},       {"BINRRadioButton", 1},
+        {"NMEARadioButton", 0},   {"PositionCheckBox", 0}, {"StatisticCheckBox", 1},  {"SatellitesCheckBox", 0},
+        {"VisualCheckBox", 0},    {"ProfileCheckBox", 1},  {"soundEnabled", 1},       {"_02CheckBox", 0},
+    };
+    for (const auto& [name, v] : left)
+        EXPECT_EQ(stored.value(name).toString(), QString::number(v)) << name;
 
     form.reset(CreateProgramWindows());
     Show();
@@ -835,12 +866,10 @@
         // Lets any queued handlers run, so a save that is posted rather than made immediately
         // still shows up.
         QCoreApplication::processEvents();
-        // A fresh QSettings object is made for each row, so each value is read from the store
-        // rather than from an earlier object.
-        QSettings stored("Tamrel", "Kestrova");
-        EXPECT_EQ(stored.value(r.key).toString(), r.expected()) << r.key;
+        // The file is read again for each row, so a value that is only in memory does not pass.
+        EXPECT_EQ(SettingsOnDisk().value(r.key).toString(), r.expected()) << r.key;
     }
-    EXPECT_NE(QSettings("Tamrel", "Kestrova").value("Left").toInt(), 343) << "the drag's end is stored";
+    EXPECT_NE(SettingsOnDisk().value("Left").toInt(), 343) << "the drag's end is stored";
 }
 
 struct CorruptCase {
